When --c3-max refuses every transfer, the error does not say which limit would have been enough. For an empty grid it repeats the limit that was typed, and for --trajectoire with dates it does not mention the limit at all, so the user has to guess new values and recompute.

Both errors should quote the least C3 that was refused, in a form that can be typed back as the limit, and the grid's error should also give the dates. A grid that holds no transfer at all should say so, even when a limit is given.

The program leaves out arcs whose C3 is above the limit in `ctx.c3_max`, and two errors can follow from that. In `executer`, an empty `minima` with a finite limit gives "aucun transfert de la grille n'a un C3 d'au plus %g km²/s²", filled in with `o.c3_max`. In `choisir_arc`, finding no arc gives "aucun transfert du … au … à dessiner", with the two dates. The first tells users only what they typed. The second does not say that a limit was involved.

The useful number is already within reach in both places. The loop in `choisir_arc` computes `v.c3_km2_s2` for each arc of the wanted family, then drops a refused one with the same `continue` that drops an arc worse than the best so far. The grid keeps the departure excess velocity of each stored arc, and `grandeurs_stockees` gives back its C3. So the errors can name the least refused value without solving any transfer again.

The empty-grid error also has a wrong case. Its first test looks only at `minima.empty()` and a finite limit, so a grid in which no arc exists at all still blames the C3 limit. With `--c3-max 20` on such a grid, the user reads that no transfer has a C3 of at most 20, raises the limit to 40 and gets the same answer with 40 in it. The right sentence, "aucun transfert n'existe dans la grille demandée", is already there, but it is reached only when the limit is infinite.

For the grid I scan the stored arcs and keep the one of least C3 together with the dates of its cell. I considered calling `chercher_minima` a second time with an infinite limit, which would give a refined minimum. That would run the whole minimisation only to word an error, and its dates would fall between those of the grid. A scan is simpler, and it quotes an arc the grid really holds. The refined minimum may be a little lower, so the quoted value is enough but is not necessarily the smallest limit that works.

I take each C3 from `grandeurs_stockees` rather than squaring the three stored floats myself. That keeps a single definition of the quantity, and the quoted value should then agree with the one the limit is tested against. It also computes angles and Δv that I do not need, but the scan runs only when the program is about to stop. Its cost is bounded, since a grid holds at most 20 million arcs. The scan skips cells whose type is 0 and arcs for which `existe()` is false, so an unused slot cannot pass for an arc of zero energy.

The rounding matters more than it seems. If the least refused C3 is 15.2341, printing it to the nearest hundredth gives 15.23, and typing 15.23 back as the limit refuses the same arc again, because the test is `v.c3_km2_s2 > ctx.c3_max`. So I round up to the hundredth, which gives 15.24. A value that already sits on a hundredth may move up by one more through floating-point error in the multiplication, which is harmless: the quoted limit is still sufficient.

In `choisir_arc` the combined condition has to be split. An arc above the limit updates the least refused value and is skipped. An arc within the limit is then compared with the best so far, as it is now. The arcs accepted and the one finally chosen are therefore the same. The family filter stays ahead of both tests, so an arc of another family never enters the quoted value.

Take `--trajectoire` with the dates 2026-10-01 and 2027-06-01 and a limit of 12, and suppose the two arcs between those dates have C3 values of 15.2341 and 40. Today the error is "aucun transfert du 2026-10-01T00:00 au 2027-06-01T00:00 à dessiner". With the change, the same text continues with " avec un C3 d'au plus 12 km²/s² : le moindre est de 15.24 km²/s²". If there is no arc at all between the dates, nothing was refused, the least refused value stays infinite and the sentence ends where it does now.

For the grid, take a limit of 5 and a least stored C3 of 8.7812, in the cell leaving on 2026-11-01 and arriving on 2027-09-08. The present message stops after "d'au plus 5 km²/s²". The new one goes on with " : le moindre, du 2026-11-01T00:00 au 2027-09-08T00:00, est de 8.79 km²/s²". I keep the existing beginning of both messages word for word, so anyone who recognises an error by its opening still does. The exception is the grid without any arc, whose message changes on purpose.

The choice between the two grid errors moves into one function that always throws, so `executer` keeps a single line for the empty case. That function still treats an infinite limit as "aucun transfert n'existe", which also keeps "inf" out of the text. The exceptions remain `ErreurExecution`, which this program reports with status 1, so the exit status does not change. The new code uses `std::ceil`, `std::min`, `std::optional`, `std::string` and `std::numeric_limits`, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence about the quoted value.

Tests should pin down four things. A limit below every C3 of a small grid must name the least value and its dates, and a second run with the quoted value as `--c3-max` should succeed. A grid with no arc must give the "n'existe" sentence with a finite limit as well as without one. Fixed trajectory dates whose arcs are all above the limit must give the longer message, on a grid that still has a minimum, since an empty grid stops the program earlier. Finally, dates with one arc on each side of the limit must still draw the arc below it.

@@ -2,7 +2,8 @@
 // Reads the command line, computes the grid on every core, prints the
 // summary of the minima (and a map of C3 on a terminal), then writes the
 // files asked for. Status 0 on success, 1 when a computation or a file
-// fails, 2 for a usage error.
+// fails, 2 for a usage error. When the C3 limit refuses every arc, the error
+// gives the least C3 refused, as a limit that would let it through.
 #include "carte_terminal.h"
 #include "csv.h"
 #include "erreurs.h"
@@ -17,14 +18,61 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace porkchop;
+
+// The C3 of a refused arc, for a message: rounded up to the hundredth, so
+// that the value shown, given back as --c3-max, lets the arc through.
+std::string ecrire_c3_refuse(double c3_km2_s2) {
+  return formater("%.2f km²/s²", std::ceil(100.0 * c3_km2_s2) / 100.0);
+}
+
+// The dates and the C3 of one stored arc of the grid.
+struct ArcDeGrille {
+  DateUtc depart, arrivee;
+  double c3_km2_s2;
+};
+
+// The stored arc of least C3, whatever the C3 limit; nothing when the grid
+// holds no arc.
+std::optional<ArcDeGrille> moindre_arc_stocke(const Grille& g, const Contexte& ctx) {
+  std::optional<ArcDeGrille> moindre;
+  for (long long i = 0; i < g.n_departs; ++i) {
+    for (long long j = 0; j < g.n_arrivees; ++j) {
+      if (g.types[static_cast<std::size_t>(g.cellule(i, j))] == 0) continue;
+      for (int k = 0; k < g.arcs_par_cellule; ++k) {
+        if (!g.arc(i, j, k).existe()) continue;
+        const double c3 = grandeurs_stockees(g, ctx, i, j, k).c3_km2_s2;
+        if (moindre && c3 >= moindre->c3_km2_s2) continue;
+        moindre = ArcDeGrille{date_depart(g.def, i), date_arrivee(g.def, i, j), c3};
+      }
+    }
+  }
+  return moindre;
+}
+
+// Reports a grid without any minimum: it holds no arc, or the C3 limit
+// refuses them all, and then the least C3 refused is given with its dates.
+[[noreturn]] void refuser_grille(const Grille& g, const Contexte& ctx) {
+  const std::optional<ArcDeGrille> moindre = moindre_arc_stocke(g, ctx);
+  if (!moindre || ctx.c3_max == std::numeric_limits<double>::infinity())
+    throw ErreurExecution("aucun transfert n'existe dans la grille demandée");
+  throw ErreurExecution(formater("aucun transfert de la grille n'a un C3 d'au plus %g km²/s²", ctx.c3_max) +
+                        " : le moindre, du " + ecrire_date_minute(moindre->depart) + " au " +
+                        ecrire_date_minute(moindre->arrivee) + ", est de " +
+                        ecrire_c3_refuse(moindre->c3_km2_s2));
+}
 
 // The arc to draw with --trajectoire and its dates: the one of least C3
 // between the dates given, or the least-C3 minimum of the grid.
@@ -47,19 +95,29 @@
     famille = meilleur->famille;
   }
   bool trouve = false;
+  double moindre_refuse = std::numeric_limits<double>::infinity();  // least C3 above the limit
   for (const Arc& a : arcs_entre(ctx.depart, ctx.arrivee, jour_julien_tdb(choix.depart),
                                  jour_julien_tdb(choix.arrivee), o.grille.tours_max)) {
     if (famille && !(Famille{a.type, a.tours, a.solution} == *famille)) continue;
     const Grandeurs v = grandeurs(a.vinf_depart_eq, a.vinf_arrivee_km_s, ctx.depart.planete,
                                   ctx.arrivee.planete, ctx.orbites);
-    if (v.c3_km2_s2 > ctx.c3_max || (trouve && v.c3_km2_s2 >= choix.valeurs.c3_km2_s2)) continue;
+    if (v.c3_km2_s2 > ctx.c3_max) {
+      moindre_refuse = std::min(moindre_refuse, v.c3_km2_s2);
+      continue;
+    }
+    if (trouve && v.c3_km2_s2 >= choix.valeurs.c3_km2_s2) continue;
     choix.arc = a;
     choix.valeurs = v;
     trouve = true;
   }
-  if (!trouve)
-    throw ErreurExecution("aucun transfert du " + ecrire_date_minute(choix.depart) + " au " +
-                          ecrire_date_minute(choix.arrivee) + " à dessiner");
+  if (!trouve) {
+    std::string message = "aucun transfert du " + ecrire_date_minute(choix.depart) + " au " +
+                          ecrire_date_minute(choix.arrivee) + " à dessiner";
+    if (moindre_refuse < std::numeric_limits<double>::infinity())
+      message += formater(" avec un C3 d'au plus %g km²/s²", ctx.c3_max) + " : le moindre est de " +
+                 ecrire_c3_refuse(moindre_refuse);
+    throw ErreurExecution(message);
+  }
   return choix;
 }
 
@@ -111,9 +169,7 @@
                                    [&](long long faites, long long total) { barre(faites, total); });
   const Contexte ctx{depart, arrivee, o.orbites, o.c3_max};
   const std::vector<Minimum> minima = chercher_minima(g, ctx, o.fils);
-  if (minima.empty() && o.c3_max < std::numeric_limits<double>::infinity())
-    throw ErreurExecution(formater("aucun transfert de la grille n'a un C3 d'au plus %g km²/s²", o.c3_max));
-  if (minima.empty()) throw ErreurExecution("aucun transfert n'existe dans la grille demandée");
+  if (minima.empty()) refuser_grille(g, ctx);
 
   std::string texte = resume(o, ctx, g, minima);
   if (::isatty(STDOUT_FILENO) == 1) texte += "\n" + carte_terminal(g, ctx, moindre_c3(minima));
